When a golden comparison fails, the test says how many channel values are off and leaves the actual frame for a look, but nothing shows where in the picture they are. Small differences are nearly invisible when comparing two PNGs by eye. A failed comparison should also leave a picture that marks the differing pixels, and the failure message should say where that picture is.

On a mismatch, `ExpectMatchesGolden` writes the frame to `name + ".actual.png"` in the scratch directory, and the failure text gives `bad`, `tolerance`, `worst` and that path. This tells me how much is wrong but not where. The default tolerance is 2, so a channel that is off by 3 already fails the test, and nobody can find such a pixel by looking from the golden to the actual picture. Position matters for these tests, because a shifted glyph edge and a wrong alpha over a whole overlay are different bugs that can produce similar counts.

I want a second picture of the same size, made from the two frames that are already in memory when the check fails. A pixel is marked when any of its four channels differs by more than `tolerance`, which is the same comparison that increments `bad`, so at least one pixel is marked whenever the picture is written. I could put coordinates or a bounding box into the message instead, but a box around two distant pixels covers most of the frame and hides the shape of the error. A plain per-channel subtraction image would be almost black for differences of 3 or 4, which is the case that most needs help.

So marked pixels are red, with a red value of `128 + worst / 2`, where `worst` is the largest channel difference of that pixel. The largest possible difference, 255, gives 255, so the byte cannot overflow. The remaining pixels show the golden as dark grey, the sum of its colour channels divided by 12, which is at most 63. That keeps the outlines recognisable without competing with the red. The result is always opaque, so a pixel that differs only in alpha is marked as clearly as one that differs in colour.

Take a golden pixel with blue 60, green 40, red 50 and alpha 255, and a frame that has red 53 there and matches everywhere else. Today the message reports 1 channel value beyond 2, worst 3, and the actual picture looks just like the golden. With the new picture that pixel has red 129 and no blue or green, while a matching pixel of the golden's colour becomes grey 12. If the frame has alpha 250 instead and the right colours, the difference is 5 and the red value is 130.

`keepScratch` is already set before the first write, so it covers the second file too, and only its comment has to speak of both pictures. The count, the worst value and the decision to fail stay as they are; the message only gains the second path and a note that differing pixels are in red. A passing comparison does no extra work, because the picture is built inside `if (bad)`. A test of this should pin down that a difference equal to the tolerance stays grey, that one step more turns red, and that a difference in alpha alone is marked.

@@ -114,6 +114,30 @@
 
 [[maybe_unused]] auto* const scratchCleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
+// An opaque picture of where a frame departs from its golden; both must have the same size. Pixels
+// with a channel beyond the tolerance are red, the others show the golden in dark grey.
+Frame DifferenceFrame(const Frame& f, const Frame& expected, int tolerance) {
+    Frame out(f.width, f.height);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t* p = f.at(x, y);
+            const uint8_t* e = expected.at(x, y);
+            uint8_t* q = out.at(x, y);
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(e[c])));
+            if (worst > tolerance) {
+                // Starts at 128 so that a difference of a few steps still stands out.
+                q[0] = q[1] = 0;
+                q[2] = static_cast<uint8_t>(128 + worst / 2);
+            } else {
+                // A quarter of the mean of the colours, so at most 63.
+                q[0] = q[1] = q[2] = static_cast<uint8_t>((e[0] + e[1] + e[2]) / 12);
+            }
+            q[3] = 255;
+        }
+    return out;
+}
+
 }  // namespace
 
 std::string Fixture(const char* name) { return std::string(VELTRANO_FIXTURES_DIR) + "/" + name; }
@@ -146,11 +170,14 @@
     }
     if (bad) {
         const std::string actual = ScratchPath(name + ".actual.png");
-        // Set before writing so that teardown keeps the directory holding this picture.
+        const std::string difference = ScratchPath(name + ".diff.png");
+        // Set before writing so that teardown keeps the directory holding these pictures.
         keepScratch = true;
         WritePng(actual, f);
+        WritePng(difference, DifferenceFrame(f, expected, tolerance));
         ADD_FAILURE() << name << ": " << bad << " channel values differ by more than " << tolerance
-                      << " (worst " << worst << "); see " << actual;
+                      << " (worst " << worst << "); see " << actual << " and " << difference
+                      << " (differing pixels in red)";
     }
 }
 
